The test of stopping a busy list download covers only a stop that comes before any pause. Also cover a stop asked for while a pause is under way: the run must fail as stopped, pause no further and keep the old database.

The busy-server test ends with checks on a stopped run: the error is kRunStoppedText, env.pauses is empty and the old database is still there. The empty list of pauses means that this stop always arrives before the first wait. A retry loop that looked for the stop once at its start and then ignored it while waiting would pass these checks. Yet a user facing a busy server most likely asks for the stop during such a wait.

StopAtView can only raise its flag from a showing, and I cannot assume that anything is shown while the download waits. I do know that MemEnv::Pause only records the milliseconds asked for and is virtual, so an environment that overrides it can raise the stop at an exact pause. StopAtView therefore needs a way to be told from outside. Its flag is already atomic, which matters because the download may ask for it from another thread. Letting the view read env.pauses instead would risk a race on that vector.

With such an external stop, shownAfterStop() no longer measures from the stop, since it subtracts n_. Its comment has to say that it counts from the nth showing. The new test constructs the view with 0, which no showing reaches because the count is incremented before it is compared, so only the pause can trigger the stop.

The test should pin the exact number of pauses. With a stop in pause 1, env.pauses must hold one entry, and with a stop in pause 10 it must hold ten; any further entry means that the download kept waiting after the request. Pauses 1 and 2 cover the start of the waiting and pause 10 a stop well into it. Each case gets a fresh environment, so the counts cannot mix. The exit code, the error text, the absence of host messages and the old database are checked as well, because a stop in a pause should end like any other stop.

@@ -39,7 +39,9 @@
   bool met() const { return stop_.load(); }
   /// The step under way when the stop was asked for.
   const std::string& stepAtStop() const { return line_; }
-  /// What the run showed after the stop.
+  /// Asks for the stop from outside, between two showings.
+  void AskToStop() { stop_.store(true); }
+  /// What the run showed after its nth showing, the stop asked for there.
   int shownAfterStop() const { return shown_.load() - n_; }
 
  private:
@@ -147,6 +149,36 @@
   }
 }
 
+// Has the view ask for a stop during the nth pause.
+class StopInPauseEnv : public MemEnv {
+ public:
+  StopInPauseEnv(size_t n, StopAtView& view) : n_(n), view_(view) {}
+  void Pause(int ms) override {
+    MemEnv::Pause(ms);
+    if (pauses.size() == n_) view_.AskToStop();
+  }
+
+ private:
+  size_t n_;
+  StopAtView& view_;
+};
+
+TEST(RunStopDownload, APauseWithAStopInItIsTheLast) {
+  for (size_t stopAt : {1u, 2u, 10u}) {
+    SCOPED_TRACE(stopAt);
+    StopAtView view(0);  // no showing asks for the stop
+    StopInPauseEnv env(stopAt, view);
+    env.WriteFile(env.Sub("Data/FrqData0C.bin"), kOldDatabase);
+    env.pages[WebAddresses().scheduleListUrl] = {503, "busy"};
+    RunResult r = RunOnce(kSkedwiseTraits, env, view);
+    EXPECT_EQ(r.exitCode, kExitRunFailed);
+    EXPECT_EQ(r.error, kRunStoppedText);
+    EXPECT_EQ(env.pauses.size(), stopAt);
+    EXPECT_TRUE(env.hostMessages.empty());
+    EXPECT_EQ(env.ReadFile(env.Sub("Data/FrqData0C.bin")), kOldDatabase);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RunStop, ::testing::Values(&kSkedwiseTraits, &kTowerwiseTraits),
                          [](const auto& info) { return std::string(info.param->displayName); });
 
